The do, if, while and until functions can fail without saying why. If a condition cannot be tested for zero, no number can be made for a loop's condition or body, or a result cannot be assigned, evaluation returns false, and the error list may stay empty. The result protocol promises a reason on failure, and a user with a bare failure has nothing to go on. When one of these functions fails and nothing has been said, the error list should give the reason evaluation stopped, or else name the function and what it could not do. Existing messages should keep their wording.

The result protocol in the evaluator header says that on failure the environment's error list says why. Where they add no message of their own, the control functions only keep that promise when something below them has already spoken. DoFunctionEvaluator returns false when EvaluateArguments fails, and it returns whatever result.Assign returns. IfFunctionEvaluator folds a missing condition value and a failing IsZero into one bare return false. The loop returns false without a word when result.AssignZero fails, when either of its two numbers is none, when IsZero fails, or when the final Assign fails.

The number interface makes these silent paths real. IsZero, Assign, AssignZero and AssignOne are virtual and return only a bool, and nothing in their declarations obliges an implementation to add a message. CreateResultNumberFor is documented to give none when neither the node nor the environment can make a number, and nothing there mentions a message either. Concrete number types probably report most of their failures, but these functions cannot rely on that.

The simplest cure would be an AddError on every failing path. I don't want that, because most failures already carry a message from the argument, and a second one from each enclosing if or do would bury the useful line under a pile of general ones. It would also change the message list for every ordinary expression that fails inside an if or do. So the new message should appear only when the failing step has added none itself.

Environment::ErrorCount gives me what I need for that. I record the count just before a step, and on failure a small helper, FailWithReason, compares the current count with the recorded one. If they differ, somebody has explained the failure and the helper adds nothing. If they are equal, it speaks. It always returns false, so a failing path can return it directly or put it after the step with ||, and the boolean flow stays as it is.

There is one cause the control functions should not misreport. An evaluation can stop because a limit was passed or a stop was requested, and the environment has ReportStop for the case where nobody has said so yet. If a step fails quietly for that reason, a message saying that the if function could not evaluate its branch would hide the real cause. The helper therefore calls ReportStop first when the count has not moved, and adds its own text only if the count still has not moved. ReportStop speaks once per stop, so a later call by the host does not repeat the reason. The visible effect is that the stop reason can now come earlier in the list than a message from an enclosing function.

The count has to be fresh for each step. If I took it once at the top of the function, a message added by a condition that nevertheless succeeded would silence the report about a later branch. In the if function I therefore take it before the condition is evaluated, again before IsZero, and again before the branch. In the loop the condition is read many times, so the count is taken inside loopContinues, right before each IsZero call.

Take if(c, 1, 2) where c evaluates, but its number's IsZero returns false without a message. Today the function returns false and adds no message. With the helper it still returns false, and the list gains "The if function failed to test its condition for zero." If IsZero adds its own message, the list holds just that message, as it does today.

Take while(c, b) where no number can be made for b and nothing is reported. Today ok becomes false, neither c nor b is evaluated, and the caller gets a bare false. Now the list gains "The while function failed to make a number for its body." The same case under until names until, because the loop picks its name from isUntil. That matters when an expression contains both kinds of loop.

I leave the loop's existing messages alone. "Failed to evaluate result of loop conditional statement." is added whenever the condition's evaluation fails, so that path is never silent, and a host or a test may match its text. In the if function I also drop the local ok, which is set to true and tested straight afterwards. That test can never fail, and it reads like a check on the condition when it checks nothing.

A test should use a small number type whose IsZero, Assign, AssignZero and AssignOne can be made to fail either quietly or with a message. For each function, a quiet failure should add exactly one message that names the function and the step, and a failure with a message should add nothing more from the helper. A nested case is worth pinning too: a quiet failure in an if inside a do should produce the if's message only. A quiet stop should give the stop reason, not the general text.

@@ -8,6 +8,18 @@
 namespace Vantor {
 
 namespace {
+
+// Keeps the promise of the result protocol that the error list says why an evaluation failed. Called
+// when a step has failed; errorsBefore is the number of messages before that step. When the step added
+// none, adds the reason the evaluation stopped, or else a message that names the function and the step.
+// Always false, for the caller to return.
+bool FailWithReason(const char* function, const char* step, int errorsBefore, Environment& env) {
+    if (env.ErrorCount() == errorsBefore)
+        env.ReportStop();
+    if (env.ErrorCount() == errorsBefore)
+        env.AddError("The %s function failed to %s.", function, step);
+    return false;
+}
 
 // The argument's value in a new number of its own kind (else the environment's); none on failure, with
 // the argument's messages standing. The caller owns the number.
@@ -25,10 +37,13 @@
 bool DoFunctionEvaluator::EvaluateResult(Number& result, Environment& env) const {
     Number** numbers = nullptr;
     int count = 0;
+    int errorsBefore = env.ErrorCount();
     if (!EvaluateArguments(numbers, count, env))
-        return false;
+        return FailWithReason("do", "evaluate its arguments", errorsBefore, env);
     ArgumentNumbers owned(numbers, count);
-    return count == 0 || result.Assign(*numbers[count - 1], env);
+    errorsBefore = env.ErrorCount();
+    return count == 0 || result.Assign(*numbers[count - 1], env) ||
+           FailWithReason("do", "assign the value of its last argument", errorsBefore, env);
 }
 
 bool IfFunctionEvaluator::EvaluateResult(Number& result, Environment& env) const {
@@ -38,24 +53,31 @@
         return false;
     }
     bool isZero = false;
+    int errorsBefore = env.ErrorCount();
     {
         Utilities::ScopeDelete<Number> value(EvaluateIntoNewNumber(*condition, env));
-        if (!value.object || !value.object->IsZero(isZero, env))
-            return false;
+        if (!value.object)
+            return FailWithReason("if", "evaluate its condition", errorsBefore, env);
+        errorsBefore = env.ErrorCount();
+        if (!value.object->IsZero(isZero, env))
+            return FailWithReason("if", "test its condition for zero", errorsBefore, env);
         // The condition's number is gone before a branch runs: a branch may be long, and nothing needs it.
     }
-    bool ok = true;
-    if (!ok)
-        return false;
+    errorsBefore = env.ErrorCount();
     const FunctionArgumentEvaluator* branch = GetArgument(isZero ? 2 : 1);
     if (branch)
-        return branch->EvaluateResult(result, env);
-    return isZero ? result.AssignZero(env) : result.AssignOne(env);
+        return branch->EvaluateResult(result, env) ||
+               FailWithReason("if", isZero ? "evaluate its else branch" : "evaluate its then branch",
+                              errorsBefore, env);
+    return (isZero ? result.AssignZero(env) : result.AssignOne(env)) ||
+           FailWithReason("if", "assign the value of a missing branch", errorsBefore, env);
 }
 
 bool LoopFunctionEvaluator::EvaluateResult(Number& result, Environment& env) const {
+    const char* function = isUntil ? "until" : "while";
+    int errorsBefore = env.ErrorCount();
     if (!result.AssignZero(env))
-        return false;
+        return FailWithReason(function, "set its result to zero", errorsBefore, env);
     const FunctionArgumentEvaluator* condition = GetArgument(0);
     const FunctionArgumentEvaluator* body = GetArgument(1);
     if (!condition) {
@@ -66,11 +88,15 @@
         env.AddError("The loop function requires a loop statement as the second argument.");
         return false;
     }
+    errorsBefore = env.ErrorCount();
     Utilities::ScopeDelete<Number> ownedCondition(CreateResultNumberFor(condition, env));
     Utilities::ScopeDelete<Number> ownedBody(CreateResultNumberFor(body, env));
     Number* conditionValue = ownedCondition.object;
     Number* bodyValue = ownedBody.object;
-    bool ok = conditionValue && bodyValue;
+    bool ok = (conditionValue && bodyValue) ||
+              FailWithReason(function,
+                             conditionValue ? "make a number for its body" : "make a number for its condition",
+                             errorsBefore, env);
     // Reads the condition afresh; false (with the messages said) when it cannot be read.
     auto loopContinues = [&](bool& continues) {
         if (!condition->EvaluateResult(*conditionValue, env)) {
@@ -78,8 +104,9 @@
             return false;
         }
         bool isZero = false;
+        errorsBefore = env.ErrorCount();
         if (!conditionValue->IsZero(isZero, env))
-            return false;
+            return FailWithReason(function, "test its condition for zero", errorsBefore, env);
         continues = isUntil ? isZero : !isZero;
         return true;
     };
@@ -98,7 +125,11 @@
             ok = loopContinues(continues);
         }
     }
-    return ok && result.Assign(*bodyValue, env);
+    if (!ok)
+        return false;
+    errorsBefore = env.ErrorCount();
+    return result.Assign(*bodyValue, env) ||
+           FailWithReason(function, "assign the value of its body", errorsBefore, env);
 }
 
 }  // namespace Vantor
